The shared format tests check only that well-formed uploads and console-written CSV lines come back intact. They should also cover what the readers must refuse, and CSV input the console did not write. Badly joined, truncated or foreign upload rows must be refused with a reason. Unterminated quotes and stray text after a closing quote must be refused with their line named. Null versus quoted empty fields, other separators, record start lines, the upload field names and UTF-8 sequence validation need cases too. Without them, a reader could grow lenient and no test here would fail.

These tests guard the agreement between the console, which writes, and the results server, which reads. The comment at the top describes that agreement in one direction: data is written, read back and compared. `uploadTexts` ends in a comparison of parsed rows with expected rows, and `csvLineReadBack` ends by checking the line on which the second record starts. Both start from text that the program's own writers produced.

A round trip has a blind spot. It proves that the reader accepts what the writer makes, but it says nothing about what else the reader accepts. The header for rows promises more: `rows::parse` takes rows joined by single commas, or nothing, and returns false with a reason on anything else. If a later change made the parser skip a doubled comma or ignore trailing bytes, the round-trip checks would still pass.

Take two vote rows joined by two commas as an example. The present checks never feed such bytes to `rows::parse`, because `rows::append` puts one comma between rows. With the new cases, the bytes of one `voterData` row, then `,,`, then the same row again go to the parser. The test requires a false result and a non-empty `error`.

I build the damaged uploads from the output of `rows::append` instead of typing the bytes by hand. The exact template of each field, including its literal `now()`, belongs to the rows code, and copying it into the test would create another place to maintain. Starting from a good row also ties each refusal to one defect: a leading, trailing, doubled or missing comma, a missing last byte, or an extra `x` at the end.

One more kind of bad upload matters because four fields share a single parser. A row that is correct for one field must not pass for another. The sample rows have 3, 6, 9 and 4 values, so no template should fit another field's row. I cross every field with the other three, which costs one short loop and catches a mix-up of templates that the round trips could miss if append and parse made the same mistake.

The sample rows belong in the anonymous namespace next to `awkward`, since two tests need them. Each sample carries the form field's name as a literal. That name gives the data rows readable tags, and it also serves as the expected value for `rows::fieldName` and `rows::fieldFromName`. Writing the names out is deliberate: if the test took them from `fieldName`, a renamed field would pass unnoticed although the console and the server have to agree on the name.

For the lookup by name, I also want names that must not be found: an empty one, one that differs only in case, and one with a trailing character. The output argument starts as a field other than the expected one. A lookup that returns true without setting the field therefore fails too. For an unknown name I check only the result, because the header does not say what happens to the argument in that case.

On the CSV side, the limit comes from `csv::line`. It quotes an empty field, so a line that the console wrote never contains a bare empty one. `csv::parse` nevertheless documents a difference: a bare empty field is a null string, and a quoted one is not. Input such as `a,,""` followed by a line feed is what shows the difference, and `csvLineReadBack` cannot produce it.

With that input, the new test expects one record of three fields: `a`, a null string and an empty string that is not null. Comparing the lists is not enough, because `QString` treats a null and an empty string as equal under `==`. I therefore compare `isNull()` field by field after the list comparison. A parser that returned an empty non-null string for the bare field would pass the first comparison and fail the second.

The separator argument deserves direct cases as well, since `csv::line` has no separator parameter and probably always writes commas. With a semicolon, a comma has to stay inside its field, and a quoted semicolon must not split the field. A tab case covers the other usual choice. For starting lines, a quoted field with one line feed in the first record moves the second record to line 3, so the expected list is 1 and 3.

Refused CSV needs the line number as well as the false result, because an operator would use it to find the fault. I keep to faults whose line is unambiguous: an unterminated quote or stray text, on line 1 or on line 2. I avoid an unterminated quote that runs across several lines, since the header does not say whether the opening or the end is reported. The check looks for `line N` in the message and leaves the rest of the wording free.

A semicolon file read with the default comma is a useful refusal case too. In `"a";b` the semicolon follows the closing quote, so to a comma reader it is stray text. Under the documented rule the parser must refuse it instead of returning one odd field. Without the quotes, the same file would be a legal one-column record, so I do not list that as an error.

`csv::utf8Sequence` is a small function with sharp limits, and its header names them: overlong forms, surrogates and values beyond U+10FFFF all give 0. Boundary cases suit it best. The bytes `f4 8f bf bf` encode the highest code point and must give 4, while `f4 90 80 80` lies just beyond and must give 0. I add a start inside a character, a truncated sequence and one broken by a letter, as well as a valid sequence after other text so that the index is exercised.

The new tests follow the existing pattern of a `_data` slot and a slot that fetches from it, so the sentence at the top about `_data` slots stays true. That top comment does need to mention refusals, names and UTF-8, because it would otherwise describe only part of the job. Nothing in the formats changes, and the existing checks stay as they are. I take the expectations from the documented contracts and leave out inputs on which those are silent, such as spaces around upload rows or CSV records ending in CRLF.

@@ -12,7 +12,9 @@
 // by rows::append must come back from rows::parse with the same values, integers widened to qint64
 // and characters outside Latin-1 turned into '?' in the narrow fields. csv::field is checked for
 // quoting and formula guarding byte for byte. csv::line output must read back through csv::parse
-// with its records and starting line numbers intact. Each test slot takes its rows from the
+// with its records and starting line numbers intact. Texts outside the formats must be refused by
+// rows::parse and csv::parse with a reason, and the upload field names and the UTF-8 check are
+// pinned to what their headers promise. Each test slot takes its rows from the
 // matching _data slot through QFETCH.
 Q_DECLARE_METATYPE(rows::Field)
 Q_DECLARE_METATYPE(QVector<rows::Row>)
@@ -27,6 +29,20 @@
 // with a single string.
 const QString awkward = QString::fromUtf8("a \"quoted\", back\\slash\\\" ) , now() ,\nline\r\nend ü");
 
+// One ordinary row of each upload field under the field's form name. The names are spelled out
+// here because the console and the server must agree on them.
+struct Upload {
+    const char *name;
+    rows::Field field;
+    rows::Row row;
+};
+const Upload uploads[] = {
+    {"rollcallData", rows::Field::Rollcall, {"A1", 7, 1}},
+    {"voterData", rows::Field::Votes, {"12", 7, 1, 3, 0, "room-1"}},
+    {"sendQuestions", rows::Field::Questions, {0, 7, 0, "Which?", 0, 1, "room-1", 0, 100}},
+    {"sendSessionInfo", rows::Field::Sessions, {7, "Title", "2026-12-18 09:00", "room-1"}},
+};
+
 } // namespace
 
 class tst_format : public QObject
@@ -37,10 +53,20 @@
     void uploadRoundTrip();
     void uploadTexts_data();
     void uploadTexts();
+    void uploadRefused_data();
+    void uploadRefused();
+    void fieldNames_data();
+    void fieldNames();
     void csvField_data();
     void csvField();
     void csvLineReadBack_data();
     void csvLineReadBack();
+    void csvRead_data();
+    void csvRead();
+    void csvRefused_data();
+    void csvRefused();
+    void utf8Sequence_data();
+    void utf8Sequence();
 };
 
 // What the console's sync writer puts into each form field, and what the server's parser must
@@ -145,6 +171,76 @@
     }
 }
 
+// Good rows joined wrongly, damaged at an end, or sent under another field's name.
+void tst_format::uploadRefused_data()
+{
+    QTest::addColumn<rows::Field>("field");
+    QTest::addColumn<QByteArray>("bytes");
+
+    for (const Upload &upload : uploads) {
+        QByteArray one;
+        rows::append(upload.field, one, upload.row);
+        const struct {
+            const char *what;
+            QByteArray bytes;
+        } damaged[] = {
+            {"leading comma", "," + one},
+            {"trailing comma", one + ","},
+            {"two commas", one + ",," + one},
+            {"no comma", one + one},
+            {"cut short", one.left(one.size() - 1)},
+            {"text after the row", one + "x"},
+        };
+        for (const auto &d : damaged)
+            QTest::addRow("%s, %s", upload.name, d.what) << upload.field << d.bytes;
+        for (const Upload &other : uploads) {
+            if (other.field == upload.field)
+                continue;
+            QByteArray foreign;
+            rows::append(other.field, foreign, other.row);
+            QTest::addRow("%s, a row of %s", upload.name, other.name) << upload.field << foreign;
+        }
+    }
+}
+
+void tst_format::uploadRefused()
+{
+    QFETCH(rows::Field, field);
+    QFETCH(QByteArray, bytes);
+    QVector<rows::Row> parsed;
+    QString error;
+    QVERIFY2(!rows::parse(field, bytes, parsed, error), bytes.constData());
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_format::fieldNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("known");
+    // Means nothing for an unknown name.
+    QTest::addColumn<rows::Field>("field");
+
+    for (const Upload &upload : uploads)
+        QTest::newRow(upload.name) << QByteArray(upload.name) << true << upload.field;
+    QTest::newRow("empty") << QByteArray("") << false << rows::Field::Votes;
+    QTest::newRow("other case") << QByteArray("voterdata") << false << rows::Field::Votes;
+    QTest::newRow("longer") << QByteArray("voterData2") << false << rows::Field::Votes;
+}
+
+void tst_format::fieldNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, known);
+    QFETCH(rows::Field, field);
+    // Starts as a wrong field, so a lookup that forgets to set it is noticed.
+    rows::Field found = field == rows::Field::Votes ? rows::Field::Rollcall : rows::Field::Votes;
+    QCOMPARE(rows::fieldFromName(name, found), known);
+    if (known) {
+        QVERIFY(found == field);
+        QCOMPARE(QByteArray(rows::fieldName(field)), name);
+    }
+}
+
 void tst_format::csvField_data()
 {
     QTest::addColumn<QString>("value");
@@ -225,6 +321,94 @@
     QCOMPARE(lines.at(1), 2 + int(fields.join(QString()).count('\n')));
 }
 
+// Texts csv::line would not write: bare empty fields and other separators.
+void tst_format::csvRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QVector<QStringList>>("expected");
+    QTest::addColumn<QVector<int>>("startLines");
+
+    QTest::newRow("bare and quoted empty") << "a,,\"\"\n" << QChar(',')
+                                           << QVector<QStringList>{QStringList{"a", QString(), ""}} << QVector<int>{1};
+    QTest::newRow("semicolon") << "a,b;c\n\"d;e\";f\n" << QChar(';')
+                               << QVector<QStringList>{QStringList{"a,b", "c"}, QStringList{"d;e", "f"}}
+                               << QVector<int>{1, 2};
+    QTest::newRow("tab") << "a\tb,c\n" << QChar('\t')
+                         << QVector<QStringList>{QStringList{"a", "b,c"}} << QVector<int>{1};
+    QTest::newRow("line break in quotes") << "\"one\ntwo\",x\nnext,y\n" << QChar(',')
+                                          << QVector<QStringList>{QStringList{"one\ntwo", "x"}, QStringList{"next", "y"}}
+                                          << QVector<int>{1, 3};
+}
+
+void tst_format::csvRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QVector<QStringList>, expected);
+    QFETCH(QVector<int>, startLines);
+    QVector<QStringList> records;
+    QVector<int> lines;
+    QString problem;
+    QVERIFY2(csv::parse(text, &records, &lines, &problem, separator), qPrintable(problem));
+    QCOMPARE(records, expected);
+    QCOMPARE(lines, startLines);
+    // A null and an empty QString compare equal, so the difference is checked on its own.
+    for (int r = 0; r < expected.size(); ++r)
+        for (int f = 0; f < expected.at(r).size(); ++f)
+            QCOMPARE(records.at(r).at(f).isNull(), expected.at(r).at(f).isNull());
+}
+
+void tst_format::csvRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("unterminated quote") << "\"open" << 1;
+    QTest::newRow("unterminated quote below") << "a,b\n\"open,c" << 2;
+    QTest::newRow("text after a quote") << "\"a\"b,c\n" << 1;
+    QTest::newRow("text after a quote below") << "a,b\nc,\"d\"e\n" << 2;
+    QTest::newRow("another separator after a quote") << "\"a\";b\n" << 1;
+}
+
+void tst_format::csvRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QVector<QStringList> records;
+    QVector<int> lines;
+    QString problem;
+    QVERIFY(!csv::parse(text, &records, &lines, &problem));
+    QVERIFY2(problem.contains(QStringLiteral("line %1").arg(line)), qPrintable(problem));
+}
+
+void tst_format::utf8Sequence_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("two bytes") << QByteArray("\xc3\xbc") << 0 << 2;
+    QTest::newRow("three bytes") << QByteArray("\xe6\x97\xa5") << 0 << 3;
+    QTest::newRow("highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << 0 << 4;
+    QTest::newRow("after other text") << QByteArray("a\xc3\xbc") << 1 << 2;
+    QTest::newRow("inside a character") << QByteArray("\xc3\xbc") << 1 << 0;
+    QTest::newRow("cut short") << QByteArray("\xe6\x97") << 0 << 0;
+    QTest::newRow("broken by a letter") << QByteArray("\xe6\x97z") << 0 << 0;
+    QTest::newRow("overlong, two bytes") << QByteArray("\xc0\xaf") << 0 << 0;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x80\xaf") << 0 << 0;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0 << 0;
+}
+
+void tst_format::utf8Sequence()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QCOMPARE(csv::utf8Sequence(bytes, index), length);
+}
+
 // The format tests need no widgets, so a GUI-less test main is enough.
 QTEST_GUILESS_MAIN(tst_format)
 #include "tst_format.moc"
